A routine can start another with StartRoutine and gets a RoutineId back, but yielding that id does not wait for anything: the routine simply resumes on the next frame while the other is still running. Yielding an id should hold the routine until the named routine has ended, whether it finished, was stopped or threw. It should then go on in the same frame, or in the next one if the end came in the end-of-frame pass. An empty id or one already ended should still mean next frame. Routines that wait for each other in a circle must not hang silently: log an error and let the one closing the circle resume next frame.

Starting a routine returns a RoutineId, and the natural thing to write inside another routine is to yield that id in order to wait for it. Today this compiles and does the wrong thing without a word. YieldValue has no kind of its own for a RoutineId, so the id is stored as an arbitrary object of kind Other. In SetWait that kind falls into the default branch, which sets Wait::NextFrame. Ready then answers true for NextFrame as soon as the frame number has moved past yieldFrame.

Take a routine with id 1 that yields id 2 in frame 7, where routine 2 runs until frame 20. Under the present lines, routine 1 passes the frame check in frame 8, reaches the NextFrame case, gets true and goes on twelve frames too early. What I want is that Ready says no from frame 8 on while routine 2 is alive, and that routine 1 resumes in frame 20.

Yielding the Routine object itself already gives a wait, but it is a different tool. A nested routine runs inside the entry of its parent, so it shares the parent's host and is stopped along with it. Somebody who has called StartRoutine, perhaps on another component, wants two independent routines where one waits for the other. Stopping the waiter should leave the other one running, and that is how it works when only the id is yielded.

The wait needs somewhere to keep the id. A new Wait value and a new field in Entry would be the obvious home, but both belong to the header, and I want to keep this change inside the scheduler's implementation. The id is in fact stored already: the innermost routine on the stack is the one that yielded, and its Current() keeps the value until its next step. So the wait stays a NextFrame wait, and a small helper, JoinTarget, reads the id back with OtherAs. For any other yielded value it returns an empty id.

The second helper, FindLive, finds the entry for an id and ignores entries that are marked stopped. Ids come from a rising counter and Compact partitions stably, so entries_ is sorted by id and a binary search is enough. The comment in Compact has to say that the order now matters for this lookup, because someone could otherwise replace the stable partition with a cheaper one. FindLive is a template because Entry is a private type that a free function cannot name.

With these two, the NextFrame case in Ready becomes the question whether no live entry has the yielded id. An ordinary next-frame wait gives an empty id, whose value is 0. Ids start at 1, so nothing is found and the answer is true, as today. The same holds for an id whose routine has already ended, and for the empty id that Start hands back when a routine ends during its first step. Those cases keep resuming on the next frame.

It makes no difference how the awaited routine ends. Finishing, an exception, Stop and the loss of its host all lead to the stopped mark, and FindLive looks only at that mark and at whether the entry exists. One consequence is that a waiter can resume before the locals of a stopped routine are destroyed, because Compact does that after the pass. I accept this, since the routine itself will not run again.

Start order needs more care. A routine that starts another and yields its id stands before it in entries_. In frame 20 the walk in ResumeFrame reaches routine 1 first and finds routine 2 still live, and only then does routine 2 end. With the change in Ready alone, routine 1 would resume in frame 21. The parent of a nested routine goes on in the frame its child ends, and a wait by id that lags one frame behind would be an unpleasant surprise.

So after the walk, and while resumeDepth_ is still raised, ResumeFrame looks again at the entries that wait for a routine. It repeats this as long as it has resumed one, because a resumed waiter may itself end and free another waiter. The repetition comes to an end because a waiter that yields again has this frame as its yieldFrame and fails the frame check in Ready, while one that ends is marked stopped. The second look deliberately skips every other kind of wait. An async operation that completes during the pass, for instance, is still noticed in the next frame, so existing timing does not move.

ResumeEndOfFrame does not get the same treatment. That pass resumes only routines that asked for the end of the frame, and a routine that waits for an id did not ask for it. If the awaited routine ends there, the waiter goes on in the next ResumeFrame. I put a comment at that spot so that the difference from the main pass reads as intended.

A wait by id brings a new danger: a routine can yield its own id, or two routines can yield each other's. Today both cases are harmless next-frame waits, but with the new rule they would stay suspended for ever. SetWait therefore follows the chain of waits from the yielded id. If the chain leads back to the entry that is yielding, it logs an error with the host's name and does not enter the wait. The chain is bounded by the number of entries, because a nested routine can also be stepped by hand and its Current() could then change outside this check. An entry in the middle of a step counts as waiting for nothing, since its own yield is checked when it comes.

Breaking the circle cannot simply use NextFrame, because Current() still names the routine and Ready would go on holding it. Instead the entry gets a real-time wait that is already over. If routine 5 yields its own id when FrameRealTime() is 3.0, until becomes 3.0, and in the next frame the comparison with >= holds and the routine resumes. Under the present lines it also resumes in the next frame, so the outcome for the caller differs only by the logged error.

The new error needs the same fallback for a missing host as the message about a routine that ends by an exception. I move that expression into HostName and use it in both places, and the existing message text stays the same. The comment in the waits header still says that any other yielded value resumes on the next frame. It will want a word about ids at some point, but nothing depends on it.

Tests should pin down the following. A waiter stays suspended while the other routine runs, and resumes in the very frame it ends when the waiter started first. A chain of three resumes in one frame. Stop and an exception both release the waiter, and stopping the waiter leaves the other routine counted. An empty id resumes on the next frame. An end in the end-of-frame pass releases the waiter one frame later. A routine that yields its own id, and a pair that yield each other's, produce one error each time the circle is closed and keep running.

@@ -5,6 +5,11 @@
  * stopping only marks an entry, and Compact removes marked entries later. resumeDepth_ tells
  * Start, Stop and StopAll that a pass is under way, so they leave entries_ unshrunk while it is
  * being walked by index.
+ *
+ * A routine may also yield the RoutineId of another one, to wait until that one has ended in
+ * whatever way. Unlike a nested routine, the other one keeps its own entry and host, and stopping
+ * the waiter leaves it running. Such a wait is a NextFrame wait whose yielded value names a
+ * routine; JoinTarget reads the id back from the waiter's Current().
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,6 +20,32 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The routine that a yielded id names; an empty id for any other yielded value.
+RoutineId JoinTarget(const YieldValue& value) {
+  const RoutineId* id = value.OtherAs<RoutineId>();
+  return id ? *id : RoutineId{};
+}
+
+// The entry of the routine `id` while it has not ended, else null. Ids rise in start order and
+// entries_ keeps that order, so a binary search finds it. No routine has the empty id.
+// A template, because the scheduler's Entry is private.
+template <class Entries>
+const auto* FindLive(const Entries& entries, RoutineId id) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& e, RoutineId wanted) { return e->id.value < wanted.value; });
+  const bool live = it != entries.end() && (*it)->id == id && !(*it)->stopped;
+  return live ? it->get() : nullptr;
+}
+
+// The host's name for log messages, also when the host is gone.
+std::string HostName(const Handle<Component>& host) {
+  return host ? host->Name() : std::string("?");
+}
+
+}  // namespace
 
 RoutineId RoutineScheduler::Start(Component& host, Routine routine) {
   if (!routine.IsValid()) return {};
@@ -61,7 +92,9 @@
   // already over.
   if (time_.FrameCount() <= e.yieldFrame) return false;
   switch (e.wait) {
-    case Wait::NextFrame: return true;
+    // A yielded routine id holds the waiter until that routine has ended. Without an id, or when
+    // its routine is gone already, no entry is found and this is a plain next-frame wait.
+    case Wait::NextFrame: return !FindLive(entries_, JoinTarget(e.stack.back()->Current()));
     // While the time scale is 0 the routine stays put, even if its deadline has been reached.
     case Wait::GameTime: return time_.TimeScale() > 0.0f && time_.GameTime() >= e.until;
     case Wait::RealTime: return time_.FrameRealTime() >= e.until;
@@ -85,6 +118,24 @@
     }
     if (Ready(e, false) && !Advance(e)) e.stopped = true;
   }
+  // A routine that waits for one it started itself stands before it in entries_, so it had its
+  // turn above before the other one could end. Look at such waiters again, so that they go on in
+  // the frame the other one ends, as the parent of a nested routine does. A resumed waiter may end
+  // and free a further one, hence the repetition; it is finite because Ready refuses a routine
+  // that yielded in this frame. All other waits are left for the next frame, even if they came to
+  // their end during the pass.
+  bool resumed = true;
+  while (resumed) {
+    resumed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      Entry& e = *entries_[i];
+      if (e.stopped || !e.host) continue;
+      if (e.wait != Wait::NextFrame || !JoinTarget(e.stack.back()->Current())) continue;
+      if (!Ready(e, false)) continue;
+      if (!Advance(e)) e.stopped = true;
+      resumed = true;
+    }
+  }
   --resumeDepth_;
   Compact();
 }
@@ -95,6 +146,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
     if (e.stopped || !e.host) continue;
+    // Only end-of-frame waits resume here. A routine waiting for one that ends in this pass goes
+    // on in the next ResumeFrame.
     if (Ready(e, true) && !Advance(e)) e.stopped = true;
   }
   --resumeDepth_;
@@ -111,7 +164,7 @@
     try {
       alive = top->MoveNext();
     } catch (const std::exception& ex) {
-      Log::Error("routine on '", e.host ? e.host->Name() : std::string("?"), "' ended by an exception: ", ex.what());
+      Log::Error("routine on '", HostName(e.host), "' ended by an exception: ", ex.what());
       e.stack.clear();
       break;
     } catch (...) {
@@ -159,6 +212,31 @@
       e.wait = Wait::Async;
       e.async = *value.Async();
       break;
+    case YieldValue::Kind::Other: {
+      // A routine id stays in the routine's Current(), where Ready looks it up. Any other object
+      // is a plain next-frame wait.
+      e.wait = Wait::NextFrame;
+      // Follow the waits from the yielded routine on. If they lead back to this entry, no routine
+      // in the circle could ever go on. The count bounds the walk even if a routine stepped by
+      // hand has changed its Current() meanwhile.
+      RoutineId target = JoinTarget(value);
+      for (std::size_t left = entries_.size(); target && left > 0; --left) {
+        if (target == e.id) {
+          Log::Error("routine on '", HostName(e.host), "' waits for itself; it resumes next frame instead");
+          // Current() still names the routine, so a NextFrame wait would hold for ever. A
+          // real-time wait that is over already resumes next frame.
+          e.wait = Wait::RealTime;
+          e.until = time_.FrameRealTime();
+          break;
+        }
+        const Entry* next = FindLive(entries_, target);
+        // A routine in the middle of a step waits for nothing yet; its own yield is checked when
+        // it comes.
+        if (!next || next->running || next->wait != Wait::NextFrame) break;
+        target = JoinTarget(next->stack.back()->Current());
+      }
+      break;
+    }
     default: e.wait = Wait::NextFrame; break;
   }
 }
@@ -167,8 +245,9 @@
   // Destroying a routine frame runs its locals' destructors, which may start or stop routines:
   // move the ended entries out first.
   std::vector<std::unique_ptr<Entry>> ended;
-  // The stable partition keeps the survivors in start order. An entry still inside Advance is kept
-  // even when stopped, because a coroutine must not be destroyed while it is executing.
+  // The stable partition keeps the survivors in start order, so entries_ stays sorted by id, as
+  // FindLive needs it. An entry still inside Advance is kept even when stopped, because a
+  // coroutine must not be destroyed while it is executing.
   auto it = std::stable_partition(entries_.begin(), entries_.end(),
                                   [](const auto& e) { return !e->stopped || e->running; });
   std::move(it, entries_.end(), std::back_inserter(ended));
